In the dual-mono view, the needles turn only on a tick that brings a new meter value. A level that arrives while the status face is up never reaches the upper needle, which afterwards shows an old reading until another value comes. Both needles should show the currently held level on every tick, starting with the first. The upper needle should still rest while the status face is up.

In DualMonoKnobPass the needles are turned inside the loop over the control slots, behind the CheckKnobChanged test. That call tests the slot's flag and clears it, so each new meter value gets exactly one chance to move a needle. For KnobMeterL the turn also depends on statusFaceUp being false. If the status face is up on that one pass, the flag is already cleared, the needle is skipped, and nothing later in the pass makes up for it.

For example, suppose the upper needle stands at a level of -20, the status face comes up, and the left level changes to -5 and then holds steady. Under the present code, the pass that sees the change clears the flag and skips needleTop and needleShadowTop. When the face goes away, both still show -20, and they stay there until another value arrives. With the new code, the first pass on which statusFaceUp is false reads -5 from the slot and turns both to it. On the lower row, a steady right level of -8 gives one turn today, whereas afterwards it is applied again on each pass with the same result.

I could remember that a needle missed a value and catch up later, but that needs another state in the editor for something GlobalData already holds. Reading GetKnobValue after the loop is simpler, because the slot always has the latest level. It also removes the dependence on who clears the flag first, since the processor consumes these flags through CheckKnobChanged as well. The cost is a few more TurnNeedle calls per tick. When the level has not moved, they set the same transform again, and JUCE does not repaint a component for an unchanged transform.

The loop still has to pass over KnobMeterR. Slot 19 carries the right level, while the knob with that number is the lower row's Mode, so the level must not be written to that knob. The skip stays after the CheckKnobChanged test, which means the flag is still cleared as it is now. The left meter's knob keeps receiving its value through ApplyReceivedValue only when the value is new. One visible difference comes before any level has arrived: the slots start at 0, so the needles are turned to the position for 0 from the first pass instead of staying as they were laid out. I accept that, because the needle then agrees with the stored value.

A test should set a left level while the status face is up, run a pass, and check that needleTop has not moved. It should then leave the status face without setting a new level, run another pass, and expect the needle and its shadow at the stored level. A second case should lower the changed flag for KnobMeterR by hand after setting a level and still expect the lower needle to follow. It should also confirm that the lower Mode knob keeps its value.

@@ -115,13 +115,10 @@
         if (! globalData->CheckKnobChanged (i))
             continue;
 
+        // This slot holds the right level, which is not the value of the lower Mode knob that
+        // shares its number; the lower needle takes it below.
         if (i == KnobMeterR)
-        {
-            const float vu = globalData->GetKnobValue (KnobMeterR);
-            TurnNeedle (needleBottom, vu);
-            TurnNeedle (needleShadowBottom, vu);
-            continue;
-        }
+            continue;
 
         auto* knob = KnobAt (i);
         if (knob == nullptr)
@@ -133,13 +130,21 @@
         }
 
         ApplyReceivedValue (i);
-        if (i == KnobMeterL && ! statusFaceUp)
-        {
-            const float vu = globalData->GetKnobValue (KnobMeterL);
-            TurnNeedle (needleTop, vu);
-            TurnNeedle (needleShadowTop, vu);
-        }
-    }
+    }
+
+    // The needles show the level held now, whether or not it is new: one that came while the
+    // status face was up has had its changed flag cleared already, and is shown once the face
+    // is gone. The upper needle rests as long as the status face is up.
+    if (! statusFaceUp)
+    {
+        const float vuTop = globalData->GetKnobValue (KnobMeterL);
+        TurnNeedle (needleTop, vuTop);
+        TurnNeedle (needleShadowTop, vuTop);
+    }
+
+    const float vuBottom = globalData->GetKnobValue (KnobMeterR);
+    TurnNeedle (needleBottom, vuBottom);
+    TurnNeedle (needleShadowBottom, vuBottom);
 
     ShowOverwriteLeds (KnobAutoGain + 1);
     SwitchClipLeds (true);
